Wide strings made from host texts hold one wide character per UTF-16 unit, so an emoji in such a string is two surrogate halves. NSStringFromWStringAutoPtr hands the halves over as UTF-32, where they are invalid, and the whole string comes back nil. Such characters should convert properly, so that titles and messages containing them survive. A surrogate without its partner should still give nil.

NSStringFromWStringAutoPtr passes the wide string's storage straight to initWithBytes, 4 bytes per element, in wideStringEncoding, which is UTF-32 little-endian. That is right when each element is a whole code point. However, GetFMXTextAsWideString produces one 32-bit character per UTF-16 unit, so any character above U+FFFF arrives as a high surrogate followed by a low one. UTF-32 does not allow surrogate values, initWithBytes answers nil for invalid bytes, and so one emoji costs the entire string, including the ordinary text around it.

Take "Hi " followed by U+1F600. From a host text this is five elements: H, i, a space, 0xD83D and 0xDE00. At present 20 bytes go to the platform and the result is nil. With the pair joined, the last two elements become 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The string then has four elements, 16 bytes are passed, and the platform gets valid UTF-32. A string that already holds 0x1F600 as one element contains no surrogates, so it passes through unchanged.

I considered joining the pairs where host texts become wide strings, but that conversion is documented as one character per unit, and other code may count on it. Passing the data as UTF-16 instead would mean narrowing every element and splitting the code points that are already whole, and it would move this function away from wideStringEncoding. Joining just before the platform call keeps the encoding and accepts both forms. The function owns the string it receives, so I can rewrite it in place without a second buffer and without any caller noticing. The write position never passes the read position, which makes this safe.

Unpaired surrogates need care. Existing tests expect nil for a lone surrogate, and I want to keep that rather than substitute U+FFFD. The join therefore happens only when a high surrogate is immediately followed by a low one. A high surrogate at the end of the string, a low one on its own, or the two in reverse order are all copied as they are, and the platform still refuses them. The check on the next element has to respect the string's size. Zero characters are copied like any others, so they still do not end the string. The comment above the static_assert checks says there is no conversion per character, so it has to mention the joining.

A test should convert the elements 0xD83D and 0xDE00 with letters on both sides and compare the UTF-8 result. It should also pass the result through WStringAutoPtrFromNSString and expect a single 0x1F600, because the way back yields whole code points and not the two original halves. Two adjacent pairs would show that the read position advances correctly, and a high surrogate followed by a complete pair should still give nil. The lowest and highest pairs, which give U+10000 and U+10FFFF, would pin down the arithmetic and the range bounds.

@@ -9,11 +9,35 @@
 #include "core/HostValues.h"
 
 // Wide strings are handed to the platform and filled from it as raw bytes, with no conversion per
-// character, so the factor 4 and the byte order used below hold only under these two conditions.
+// character beyond the joining of surrogate pairs on the way out, so the factor 4 and the byte
+// order used below hold only under these two conditions.
 static_assert(sizeof(wchar_t) == 4, "a wide character is one UTF-32 code unit");
 static_assert(std::endian::native == std::endian::little, "wide strings are read as UTF-32 little-endian");
 
 uint8_t showingAlert = 0;
+
+namespace {
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Replaces each high surrogate directly followed by a low one with the character the two stand
+// for: 0xD83D 0xDE00 becomes 0x1F600. A surrogate without its partner stays as it is.
+void JoinSurrogatePairs(std::wstring& wide) {
+    // `kept` never passes `i`, so no character is overwritten before it has been read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        wchar_t c = wide[i];
+        if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            ++i;
+            c = static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (wide[i] - 0xDC00));
+        }
+        wide[kept++] = c;
+    }
+    wide.resize(kept);
+}
+
+}  // namespace
 
 // Consumes the buffer: it is freed when the call ends, so the caller must not keep a raw pointer
 // into it.
@@ -24,6 +48,8 @@
 
 NSString* NSStringFromWStringAutoPtr(WStringAutoPtr wide) {
     if (!wide) return nil;
+    // A wide string made from a host text holds UTF-16 units, and UTF-32 allows no surrogates.
+    JoinSurrogatePairs(*wide);
     // The length is passed in bytes, 12 for three characters, so a zero character inside the
     // string does not end it. The new object is owned here, and autorelease hands that ownership
     // to the current pool.
